A stored profile can be perfectly readable and still hold values the game cannot work with: negative gold, gems or progress counters, an inventory record carrying another item's Id, an unknown rank, a level below one, negative tickets, an unknown crate type, or an empty crate slot with an old timer. Today these are taken over as they stand. The enemy index can also lie past the end of the current roster. On loading, such values should be put right individually, keeping the sound rest and setting the original stored value aside. The enemy index should always be read within the roster.

The loading code knows two kinds of trouble: a key that is absent and text that cannot be parsed. Whatever parses is trusted. In LoadInventory the only question after a successful read is whether the bare hand has a record, and in LoadCrates it is whether there are enough slots. The currencies and counters go from Prefs::GetInt straight into their fields. A value that is well formed but makes no sense therefore enters the live profile without any check.

The JSON reader makes this easier to hit than it sounds. It fills a missing member with zero, and it accepts any integer for an enumeration. Zero is Sword001 in ItemIdentifier, so a record filed under Sword002 without an Id member probably comes back claiming to be Sword001. SaveItemData takes just the record and no key, so it can probably only file it by that Id, and upgrading one item would then overwrite another.

I want each bad value mended by itself. Treating the whole text as unreadable whenever one field is wrong would be simpler, because that branch already exists, but it would cost the player the entire inventory over one negative ticket count. The existing treatment of a short crate list, which pads it and keeps its crates, points the same way.

Mending must not destroy evidence either. KeepUnreadable already puts a text aside with a reason before something else takes its key, so I use it for repaired values too. The checks join their findings into one string, which becomes that reason, and an empty string means that the value is sound. A sound inventory with a bare hand still returns early and writes nothing.

For gold, gems and the two indices I use one small function, LoadCount. Take a stored gold value of -250. At present _gold becomes -250. With the check, the field and the preference both become 0, and the text "-250" is kept aside. A stored 250 passes untouched, and a missing key still gives 0 without a write.

In an inventory record, the dictionary key decides the Id, since lookups go by key. Rank and Level need more care. Level counts across the ranks, so a level of 12 means little once its rank is unknown, and level 1 under a higher rank is just as inconsistent. If either of the two is unusable, I therefore reset both to what NewRecord gives: the first rank and level 1. Negative tickets become 0, and IsUnlocked stays as stored, so the player keeps the item.

As an example, suppose the Sword002 entry holds Id 0, rank 0, level 3 and 4 tickets, next to a good bare-hand record. Today ContainsKey finds the bare hand and the function returns with the wrong Id in memory. With the check, the record gets the Id Sword002 and keeps level 3 and its 4 tickets. The old text is put aside and the inventory is saved, so the next start finds nothing to mend.

I considered using the item property table to work out a plausible rank from the level. That table arrives through asset callbacks on a later frame, while the inventory is needed as soon as the store is built. Waiting for it would leave a period in which the bad record is live, so the check relies on the record alone.

Crate slots have two faults worth catching. An unknown type can be neither filled by TryCollectCrate, which looks for NONE, nor sensibly opened. An empty slot with an old timer is subtler: TryCollectCrate sets Type and IsNew and deliberately leaves the timer fields alone, so the next crate placed there inherits the old DueTime. Both kinds of slot are cleared on loading.

To recognise leftovers, I compare a NONE slot with a copy of itself on which SetEmpty has been called. Comparing with a default CrateModel would tie the check to my own idea of what an empty slot looks like, and a slot that the game itself cleared might then be flagged on every start. I do not judge DueTime by its sign or size, because it holds a local time in a binary form in which a negative number is probably normal.

The order inside LoadCrates matters a little. The slots are checked first, then a short list is padded, and only then is the list stored if something was mended. That way a list that is both short and damaged is written once with its padding. A short but sound list behaves as before: it is padded in memory and reaches the preferences with the next save.

The upper end of the enemy index cannot be settled in the constructor, because the roster length comes through a function that may be handed in after the store is built. I check it in IndexEnemy instead. With a roster of 8 and a stored index of 11, the getter returns 11 today and 0 afterwards, which is also what SetIndexEnemy would store for 11. Both use the same comparison, so they cannot drift apart. Without a roster the index is returned as it is, and the test panel's level still takes precedence.

I leave the equipped slots alone. The slot setters take any item identifier without asking whether the player owns it, so a loaded slot naming an item without a record may be exactly what was set earlier. Resetting it on loading would make a choice disappear between two runs, which is a different decision from mending a value that can never be right.

A test should build the store from a preference of each bad kind and check the mended value, the untouched neighbours and the text kept aside. It should also rebuild the store and see that nothing further is put aside. Sound inventory and crate texts should stay byte for byte as they were. For the enemy index, the last valid position, 7 of 8, must survive while 8 reads as 0, including when the roster is handed in after the store exists. For crates, the case to pin down is a new crate collected into a formerly stale slot, which must start with a DueTime of 0.

@@ -1,7 +1,10 @@
 /*
  * Holds the player's profile and mirrors it to the preference store. The constructor reads
  * inventory, currencies, equipped slots, counters and crates, and replaces what is absent or
- * unreadable; item properties arrive separately through asset callbacks, and OnLoaded tells when
+ * unreadable. Currencies, counters, inventory records and crate slots are checked as well: a value
+ * that can be read but makes no sense is put right by itself, so the rest of the profile survives,
+ * and what was stored is kept aside under the ".unreadable" suffix like unreadable text.
+ * Item properties arrive separately through asset callbacks, and OnLoaded tells when
  * they are in. Setters write their preference at once, while the inventory and the crate list are
  * rewritten whole and followed by Prefs::Save. The static getters and crate functions reach the
  * store through Live, so CreateSingleton has to come first.
@@ -9,6 +12,9 @@
 #include "profile/DataManager.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/collections/AssetLoadUtilities.h"
 #include "framework/extensions/DebugExtensions.h"
@@ -33,6 +39,92 @@
 
 DataManager::ItemModel NewRecord(DataManager::ItemIdentifier id, int ticket, bool unlocked) {
     return DataManager::ItemModel{id, Definition::Enums::ItemRank::普通, 1, ticket, unlocked};
+}
+
+// Joins what a check finds wrong into one text, which is given as the reason when the stored value
+// is kept aside. An empty text means that nothing was found.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Currencies and progress counters start at 0 and make no sense below it. A negative number is kept
+// aside, and 0 takes its place in the preferences too, so the next start finds a sound value.
+int LoadCount(const char* key) {
+    const int stored = Prefs::GetInt(key, 0);
+    if (stored >= 0) return stored;
+    KeepUnreadable(key, std::to_string(stored), "a negative number where a count belongs");
+    Prefs::SetInt(key, 0);
+    return 0;
+}
+
+// With 8 enemies, 7 is the last index inside the roster. Without a roster no index is past it.
+bool IsPastRoster(int index, const std::function<int()>& enemyCount) {
+    return enemyCount && index > enemyCount() - 1;
+}
+
+// Returns the record as it should have been stored under `id`. Whether the item is unlocked is
+// never changed, so a repair does not take an item away.
+DataManager::ItemModel CheckRecord(DataManager::ItemIdentifier id, DataManager::ItemModel record,
+                                   std::string& findings) {
+    const DataManager::ItemModel fresh = NewRecord(id, 0, false);
+    const std::string name = platform::EnumToString(id);
+    // Lookups go by the dictionary key but saving goes by the Id, so with a foreign Id the next
+    // save would overwrite the other item's record.
+    if (record.Id != id) {
+        AddFinding(findings, name + " carries the Id of " + platform::EnumToString(record.Id));
+        record.Id = fresh.Id;
+    }
+    // Level counts across the ranks, so neither of the two means anything without the other: if
+    // one is unusable, both start over.
+    if (!platform::EnumIsDefined(record.Rank) || record.Level < fresh.Level) {
+        AddFinding(findings, name + " has rank " + platform::EnumToString(record.Rank) +
+                                 " and level " + std::to_string(record.Level));
+        record.Rank = fresh.Rank;
+        record.Level = fresh.Level;
+    }
+    if (record.Ticket < 0) {
+        AddFinding(findings, name + " has " + std::to_string(record.Ticket) + " tickets");
+        record.Ticket = fresh.Ticket;
+    }
+    return record;
+}
+
+// Puts the records right in place, keeps their order and returns what was wrong.
+std::string CheckInventory(Inventory& inventory) {
+    std::string findings;
+    Inventory checked;
+    for (const auto& entry : inventory) {
+        checked.Set(entry.first, CheckRecord(entry.first, entry.second, findings));
+    }
+    inventory = std::move(checked);
+    return findings;
+}
+
+// Clears the slots that could not be used as they are and returns what was wrong. The other slots
+// keep their crates and their positions.
+std::string CheckCrates(std::vector<DataManager::CrateModel>& crates) {
+    std::string findings;
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        DataManager::CrateModel& crate = crates[i];
+        // SetEmpty itself says what an empty slot looks like, so a slot the game has cleared is
+        // never taken for a damaged one.
+        DataManager::CrateModel cleared = crate;
+        cleared.SetEmpty();
+        const std::string slot = "crate slot " + std::to_string(i);
+        if (!platform::EnumIsDefined(crate.Type)) {
+            // Such a slot would never be free again: it is not NONE, and no crate has this type.
+            AddFinding(findings, slot + " holds the unknown type " +
+                                     platform::EnumToString(crate.Type));
+        } else if (crate.Type == CrateType::NONE && !(crate == cleared)) {
+            // The next crate put here would start with the timer of an earlier one.
+            AddFinding(findings, slot + " is empty but not cleared");
+        } else {
+            continue;
+        }
+        crate = cleared;
+    }
+    return findings;
 }
 }  // namespace
 
@@ -88,15 +180,16 @@
         });
 
     LoadInventory();
-    _gold = Prefs::GetInt(PreferenceKeys::GOLD, 0);
-    _gem = Prefs::GetInt(PreferenceKeys::GEM, 0);
+    _gold = LoadCount(PreferenceKeys::GOLD);
+    _gem = LoadCount(PreferenceKeys::GEM);
     _weaponRight = BasePrefs::GetEnum(PreferenceKeys::WEAPON_RIGHT, ItemIdentifier::None);
     _weaponLeft = BasePrefs::GetEnum(PreferenceKeys::WEAPON_LEFT, ItemIdentifier::None);
     _armor = BasePrefs::GetEnum(PreferenceKeys::ARMOR, ItemIdentifier::None);
     _shoe = BasePrefs::GetEnum(PreferenceKeys::SHOE, ItemIdentifier::None);
     _shield = BasePrefs::GetEnum(PreferenceKeys::SHIELD, ItemIdentifier::None);
-    _indexEnemy = Prefs::GetInt(PreferenceKeys::INDEX_ENEMY, 0);
-    _indexStage = Prefs::GetInt(PreferenceKeys::INDEX_STAGE, 0);
+    // The upper end of the enemy index is checked in IndexEnemy: the roster may not be known yet.
+    _indexEnemy = LoadCount(PreferenceKeys::INDEX_ENEMY);
+    _indexStage = LoadCount(PreferenceKeys::INDEX_STAGE);
     LoadCrates();
     Guideline = std::make_unique<Tutorial::TutorialData>();
     _preloadAudios = std::make_unique<Audios::PreloadAudios>();
@@ -105,8 +198,8 @@
 DataManager::~DataManager() = default;
 
 // A missing key, unreadable text and a dictionary without the bare hand all run on to the end,
-// where the record is added and the result stored. A complete inventory returns early and writes
-// nothing.
+// where the record is added and the result stored. A complete inventory returns early; it is
+// written back only if one of its records had to be put right.
 void DataManager::LoadInventory() {
     // A failed read leaves the dictionary empty, as a first start finds it.
     if (Prefs::HasKey(PreferenceKeys::INVENTORY)) {
@@ -115,9 +208,15 @@
         if (!ProfileJson::ReadInventory(text, ItemDictionary, error)) {
             // The text has to be put aside here, because SaveInventory below overwrites the key.
             KeepUnreadable(PreferenceKeys::INVENTORY, text, error);
-        } else if (ItemDictionary.ContainsKey(ItemIdentifier::None)) {
-            return;
         } else {
+            const std::string findings = CheckInventory(ItemDictionary);
+            const bool repaired = !findings.empty();
+            // As above, the text is put aside before any save can overwrite the key.
+            if (repaired) KeepUnreadable(PreferenceKeys::INVENTORY, text, findings);
+            if (ItemDictionary.ContainsKey(ItemIdentifier::None)) {
+                if (repaired) SaveInventory();
+                return;
+            }
             platform::Debug::LogWarning("The stored inventory lacks the bare hand; it is added");
         }
     }
@@ -131,15 +230,21 @@
         const std::string text = Prefs::GetString(PreferenceKeys::DATA_CRATES);
         std::string error;
         if (ProfileJson::ReadCrates(text, DataCrates, error)) {
+            const std::string findings = CheckCrates(DataCrates);
             // A short list is padded and keeps its crates: two stored slots become those two plus
-            // two empty ones. A longer list is left as it is. The padding reaches the preferences
-            // with the next save.
+            // two empty ones. A longer list keeps its length. The padding alone is not written
+            // here; it reaches the preferences with the next save.
             if (DataCrates.size() < kCrateSlots) {
                 platform::Debug::LogWarning("The stored crate list has " +
                                             std::to_string(DataCrates.size()) +
                                             " slots; empty ones are added up to four");
                 DataCrates.resize(kCrateSlots);
             }
+            // Comes after the padding, so a list that is both short and damaged is written once.
+            if (!findings.empty()) {
+                KeepUnreadable(PreferenceKeys::DATA_CRATES, text, findings);
+                StoreCrates();
+            }
             return;
         }
         KeepUnreadable(PreferenceKeys::DATA_CRATES, text, error);
@@ -184,7 +289,10 @@
     // A level set in the test panel hides the stored counter without changing it. Level 1 gives
     // enemy 0, 10 gives 9, 11 starts again at 0 and 25 gives 4.
     if (level >= 1) return level <= 10 ? level - 1 : (level - 1) % 10;
-    return _indexEnemy;
+    // The stored index may come from a longer roster. It is checked on each read, because the
+    // roster can be handed in after the store is built, and past the end it reads as 0, which is
+    // what SetIndexEnemy would have stored.
+    return IsPastRoster(_indexEnemy, enemyCount_) ? 0 : _indexEnemy;
 }
 
 // Every call moves the stage on by one, whatever `value` is, so this is to be called once per
@@ -193,7 +301,7 @@
     ++_indexStage;
     _indexEnemy = value;
     // Until the program hands in its roster the counter does not wrap.
-    if (enemyCount_ && value > enemyCount_() - 1) {
+    if (IsPastRoster(value, enemyCount_)) {
         // Past the end the roster starts over rather than wrapping by remainder: with 8 enemies,
         // both 8 and 11 give 0. `value` is reset too, because it is what gets stored below.
         _indexEnemy = 0;
@@ -371,7 +479,8 @@
                                                                            : CrateType::BASIC;
         crates[i].Type = type;
         // The timer fields are not touched: a slot being filled is expected to have been cleared
-        // with SetEmpty, which resets them.
+        // with SetEmpty, which resets them. For slots read from the preferences CheckCrates has
+        // made sure of that.
         crates[i].IsNew = true;
         SaveCrate();
         indexCrate = static_cast<int>(i);
